In the font selector, someone who narrows the list by typing in the search field cannot step through the matches from there. They have to move to the list first, and move back to change the search text. Up and Down in the search field should move the list's selection by one row, and Page Up and Page Down by ten, stopping at either end. The chosen face and the preview should follow. With nothing selected, any of these keys should pick the first row. Other keys, and combinations with a modifier, should keep working as text input.

The search field currently has one handler of its own, for wxEVT_TEXT, which passes the field's value to fillList inside Dialogs::guard. Nothing here reacts to a key as such. Up or Down pressed in the field therefore gets whatever the toolkit does by default with a single-line text control, which is probably nothing useful or a change of focus. The dialog is built around typing to narrow a list and then choosing from it, so the step from typing to choosing is where a keyboard user gets stuck.

The natural place for this is a wxEVT_KEY_DOWN handler on search, next to the text handler. The alternative of moving focus to listBox1 on Down would let the list handle its own keys, but the user would then have to go back to the field to refine the text. Keeping focus in the field and moving only the selection lets typing and stepping alternate freely. A handler on the whole dialog would be too broad, because it would also see keys meant for the list and the buttons.

The file comment says that face changes in OnSelect and that result and preview change together because every route goes through it. The new route has to respect that. Setting a selection from code does not raise wxEVT_LISTBOX, so the key handler calls OnSelect directly after SetSelection. OnSelect takes an event pointer that defaults to null, so that call needs no fabricated event. The comment lists the routes by name, so it has to mention the search field's keys as well, or it becomes incomplete.

I separate the question of which key means which distance from the question of where the selection lands. A small file-local function, rowsToMove, returns -1 or 1 for Up and Down, -10 or 10 for Page Up and Page Down, and 0 for anything else. The numeric keypad has its own key codes for these four keys, so they are mapped too. Ten rows is a fixed distance and not the list's real page. That is predictable and avoids depending on how many rows the platform reports as visible. Home and End are left out on purpose, because in a text field they move the caret.

Keys that return 0 must reach the text control, so the handler calls Skip for them; without that, typing in the field would break. Any modifier also gives 0, which leaves combinations such as Shift with an arrow to the control. For the keys it does handle, the handler does not call Skip, even when the selection cannot move. Otherwise pressing Down on the last row would fall through to the toolkit's default and might take focus away from the field.

Take a list narrowed to Arial, Arial Black and Arial Narrow, with Arial selected at index 0. Today, Down in the search field runs no code of this dialog, so face stays Arial. With the handler, Down gives a target of 0 + 1, so Arial Black is selected and OnSelect makes it the face and the preview. Page Down from index 0 computes 10, which std::clamp limits to 2, so Arial Narrow is selected. Page Up from index 0 computes -10, which is limited to 0; that is the current row, so nothing is selected again.

Two states need care. When no name matches, the list has no rows, and count - 1 would be an invalid upper bound for the clamp, so the handler returns before computing a target. When rows exist but none is selected, which can happen if the caller's font is not installed, GetSelection gives wxNOT_FOUND. Adding a distance to that value would be meaningless, so any of the keys picks row 0. EnsureVisible then keeps the chosen row in view as the user steps down a long list.

A test should send key events to search and check GetData and the label after Down, the stop at both ends, the first row being picked when nothing is selected, and an empty list leaving the face alone. It should also check that a letter and a modified arrow are still skipped. The header can stay as it is, because OnSelect, listBox1 and search are already members and the helper is local to this file. std::clamp needs C++17, which the use of std::optional in Dialogs.h already implies, and it comes from the algorithm header that is already included.

@@ -1,14 +1,15 @@
 /*
  * Lets the user pick an installed font face from a sorted list that a search field narrows, and
  * previews the choice. The member face is the dialog's result: it starts as the caller's font and
- * changes in OnSelect. The constructor, the list events and fillList all go through OnSelect, so
- * result and preview change together.
+ * changes in OnSelect. The constructor, the list events, the keys that move the selection from
+ * the search field and fillList all go through OnSelect, so result and preview change together.
  */
 #include "gui/widgets/CustomFontSelector.h"
 
 #include "gui/Dialogs.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/fontenum.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
@@ -17,6 +18,34 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows a key pressed in the search field moves the list's selection; 0 for a key that
+// belongs to the text, such as Home, End or any key with a modifier.
+int rowsToMove(const wxKeyEvent& e)
+{
+    if (e.HasAnyModifiers())
+        return 0;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 10;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CustomFontSelector::CustomFontSelector(wxWindow* parent, const wxString& title, const wxString& oldFont)
     : wxDialog(parent, wxID_ANY, title), face(oldFont)
@@ -61,6 +90,25 @@
     listBox1->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         Dialogs::guard(this, [this] { fillList(search->GetValue()); });
+    });
+    // Walks the matches while the focus stays in the field. A key that moves the selection is not
+    // skipped, even at either end of the list, so the toolkit cannot move the focus with it.
+    search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int rows = rowsToMove(e);
+        if (rows == 0) {
+            e.Skip();
+            return;
+        }
+        const int count = static_cast<int>(listBox1->GetCount());
+        if (count == 0)
+            return;
+        const int current = listBox1->GetSelection();
+        const int target = current == wxNOT_FOUND ? 0 : std::clamp(current + rows, 0, count - 1);
+        if (target == current)
+            return;
+        listBox1->SetSelection(target);
+        listBox1->EnsureVisible(target);
+        OnSelect();
     });
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
